The deduction transfer dialog opens with the current month so far. A clerk who transfers the finished month has to fill in both dates again. The dialog also does not say what the period means: the posting date depends on the start date, but the clerk cannot see it before starting the transfer, and an end date before the start makes the run end without a word. Please offer this month so far and the whole previous month at one click. Under the dates, show the period's length and posting date, or what is wrong with the dates.

The constructor fills the two date boxes once. It takes `QDate::currentDate()`, goes back to the first of the month with `addDays(1 - bugun.day())`, and puts today in the second box. That is one fixed period, and any other has to be entered into `m_tarihinden` and `m_tarihine` by hand. Deductions are probably often transferred once a month is over, and in that case both defaults are wrong.

The second gap is that the dates group says nothing about its own contents. In `ayrintilirapor`, a plan whose `yapildi` is false makes the function return false straight away, and the comment there says this happens when the end date lies before the start. The clerk presses the button, no question and no warning follows, and nothing on the dialog explains why. The posting date is just as hidden, although it follows from the start date and the configured day.

For the periods I want two buttons beside the boxes, "Bu Ay" and "Geçen Ay". Both reduce to one rule: given a last day, the period runs from the first of that day's month to that day. A small lambda, `donemiYaz`, holds this rule and takes over the existing `addDays(1 - day)` arithmetic. The constructor calls it with today, so the default period stays what it is. "Geçen Ay" calls it with today minus today's day number, which is always the last day of the previous month.

Take 5 March 2026 as an example. Today the boxes open at 01.03.2026 and 05.03.2026, and the clerk who wants February must change both. With the new button, 5 March minus 5 days gives 28.02.2026, and going back 27 days from there gives 01.02.2026. In January the same arithmetic crosses the year: from 10 January 2026 it reaches 31.12.2025, and the start becomes 01.12.2025. Neither month lengths nor the turn of the year needs a special case.

The click handlers read `QDate::currentDate()` themselves instead of capturing the value that the constructor used. The form keeps its chosen cards between openings, so one instance can probably live for days. A captured date would then make "Bu Ay" end on the day the form was created. The boxes keep whatever was last in them when the dialog is opened again, as they do now; I do not want to overwrite a period the clerk has entered.

For the explanation I add one line of text under the dates. With two valid dates in the right order it gives the number of days, both ends included, and the posting date. For the February example and a configured day of 30, it reads 28 days and 28.02.2026, because a month shorter than the configured day gives its last day. For the March default it reads 5 days and 30.03.2026. One click on "Geçen Ay" therefore also moves the posting date into another month, which is why the shortcut and the line belong together.

The posting date comes from `kesintiaktarimi::aktarilacakGun` and `kesintiaktarimi::aktarimTarihi`. They already define how the settings text becomes a day and how a start date and a day become a posting date. Repeating those rules in the dialog would risk a preview that disagrees with the transfer. I assume that `aktarimiHazirla` uses the same two functions to fill the plan's date; that should be checked once, since the preview is only useful if the two match.

When the end lies before the start, the line says so and adds that no transfer is made. For 10.03.2026 to 05.03.2026 the present dialog shows nothing at all, neither before nor after the button is pressed; the new line tells the clerk while the dates are being entered. I considered a warning box at the `!plan.yapildi` return instead, but it would come only after the connection has been opened, and it would add a box to a path that callers now get without one. The return value stays false, and only the comment there gains a pointer to the line.

An empty box, or text that is not a date, gives an invalid `QDate` from `tarih()`. The line then asks for two valid dates and computes nothing. This test has to come before the comparison, because comparing an invalid date with a valid one would produce a misleading order message. The line only informs: it neither disables the start button nor replaces the checks that the transfer itself makes.

The line has to follow two sources. The boxes are `QLineEdit`s, so their `textChanged` signal covers typing, the calendar and the buttons alike. The configured day is different, because the PDKS settings window can change it while the program runs, and no date changes at that moment. The line therefore also has to refresh when the dialog is shown. An override of `showEvent` on the form would need a new declaration in its class, so I make the line a small `QLabel` subclass, `DonemSatiri`, local to this source file, which refreshes itself in its own `showEvent`. It needs no signals of its own, hence no `Q_OBJECT`.

Two details of the layout matter. The dates group now needs a vertical layout, with the existing row as its first item and the line below it. The new buttons also sit in a `QDialog`, where push buttons are `autoDefault` unless told otherwise. I turn that off for both, so that Enter cannot press one of them by way of the dialog's default button and rewrite the period.

A test should pin down the default period, and then the result of each button relative to the current date: "Geçen Ay" must end on the day before the first of this month and start on the first of that month. For the line, it should set fixed dates and compare the text for a normal period, a single day (1 day), an end before the start, and an empty box. It should also change `aktarilacakGun` through `setAyarlar` while the dialog is hidden, show it again and expect the new posting date. Finally, `BitBtn3Click` should still return false without a message box when the end date lies before the start.

@@ -5,6 +5,9 @@
  * from the selection dialog or, with "Tüm Personel", from every card when the transfer starts.
  * Progress goes to the optional Thesapform. The PDKS connection is opened for each run and dropped
  * when ayrintilirapor returns, by whatever path.
+ *
+ * Two buttons fill in the usual periods, this month so far and the whole month before. The line
+ * under the dates tells the length of the period and its posting date before anything is started.
  */
 #include "kesintiaktarform.h"
 
@@ -24,11 +27,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAktariliyor = QStringLiteral("Kesintiler Aktarılıyor...");
 const QString kAktarimBasligi = QStringLiteral("Kesinti Aktarımı");
+
+// The line under the dates: how long the period in the boxes is and the date its totals would be
+// posted under, or why there is no such period. It follows the boxes as they change.
+class DonemSatiri : public QLabel
+{
+public:
+    DonemSatiri(const Tdatalar &datalar, const TarihKutusu *tarihinden, const TarihKutusu *tarihine, QWidget *parent)
+        : QLabel(parent)
+        , m_datalar(datalar)
+        , m_tarihinden(tarihinden)
+        , m_tarihine(tarihine)
+    {
+        for (const TarihKutusu *kutu : {tarihinden, tarihine})
+            connect(kutu, &QLineEdit::textChanged, this, [this] { guncelle(); });
+        guncelle();
+    }
+
+protected:
+    // The posting day may have been changed in the settings since the dialog was last open.
+    void showEvent(QShowEvent *event) override
+    {
+        guncelle();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void guncelle()
+    {
+        const QDate ilk = m_tarihinden->tarih();
+        const QDate son = m_tarihine->tarih();
+        if (!ilk.isValid() || !son.isValid()) {
+            setText(QStringLiteral("İki geçerli tarih girin."));
+            return;
+        }
+        if (son < ilk) {
+            setText(QStringLiteral("Bitiş tarihi başlangıçtan önce; aktarım yapılmaz."));
+            return;
+        }
+        const int gun = kesintiaktarimi::aktarilacakGun(m_datalar.ayarlar().aktarilacakGun);
+        const QDate aktarim = kesintiaktarimi::aktarimTarihi(ilk, gun);
+        // Both ends belong to the period.
+        setText(QStringLiteral("%1 günlük dönem, aktarım tarihi: %2")
+                    .arg(ilk.daysTo(son) + 1)
+                    .arg(aktarim.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+
+    const Tdatalar &m_datalar;
+    const TarihKutusu *m_tarihinden;
+    const TarihKutusu *m_tarihine;
+};
 } // namespace
 
 Tkesintiaktarform::Tkesintiaktarform(Tdatalar &datalar, PdksBaglantisi &pdks, Thesapform *hesapform, QWidget *parent)
@@ -53,19 +107,40 @@
     pl->addWidget(m_secim, 1, 0, 1, 2);
     pl->setColumnStretch(1, 1);
 
+    // The period from the first of the month of `son` to `son`.
+    const auto donemiYaz = [this](const QDate &son) {
+        // addDays(1 - day) goes back to the first of the month: on day 17 it subtracts 16.
+        m_tarihinden->setTarih(son.addDays(1 - son.day()));
+        m_tarihine->setTarih(son);
+    };
     // This month so far, by default.
-    const QDate bugun = QDate::currentDate();
-    // addDays(1 - day) goes back to the first of the month: on day 17 it subtracts 16.
-    m_tarihinden->setTarih(bugun.addDays(1 - bugun.day()));
-    m_tarihine->setTarih(bugun);
+    donemiYaz(QDate::currentDate());
     auto *tarihler = new QGroupBox(QStringLiteral("Kesintilerini Aktarmak İstediğiniz Tarihler Arasını Seçin"), this);
-    auto *tl = new QHBoxLayout(tarihler);
+    auto *td = new QVBoxLayout(tarihler);
+    auto *tl = new QHBoxLayout;
+    td->addLayout(tl);
     tl->addWidget(m_tarihinden);
     tl->addWidget(new QLabel(QStringLiteral("Tarihinden"), tarihler));
     tl->addSpacing(12);
     tl->addWidget(m_tarihine);
     tl->addWidget(new QLabel(QStringLiteral("Tarihine"), tarihler));
+    tl->addSpacing(12);
+    auto *buAy = new QPushButton(QStringLiteral("Bu Ay"), tarihler);
+    auto *gecenAy = new QPushButton(QStringLiteral("Geçen Ay"), tarihler);
+    for (QPushButton *ay : {buAy, gecenAy}) {
+        // Never the dialog's default button: Enter must not rewrite the period.
+        ay->setAutoDefault(false);
+        tl->addWidget(ay);
+    }
     tl->addStretch();
+    td->addWidget(new DonemSatiri(m_datalar, m_tarihinden, m_tarihine, tarihler));
+    // Today is read at each click, since the dialog may have been made on an earlier day.
+    connect(buAy, &QPushButton::clicked, this, [donemiYaz] { donemiYaz(QDate::currentDate()); });
+    connect(gecenAy, &QPushButton::clicked, this, [donemiYaz] {
+        const QDate bugun = QDate::currentDate();
+        // addDays(-day) gives the last day of the month before.
+        donemiYaz(bugun.addDays(-bugun.day()));
+    });
 
     auto *alt = new QHBoxLayout;
     alt->addStretch();
@@ -196,7 +271,7 @@
     }
     hesapBitti();
     // plan.yapildi is false when the end date lies before the start; nothing was computed and
-    // nothing is asked.
+    // nothing is asked. The line under the dates tells the clerk so.
     if (!plan.yapildi)
         return false;
     QString ayrinti;
